The ten-card benchmark reports the share of the run that is the program's own, on top of the waits the test is required to make, but as one percentage for the whole run. That does not tell whether the time goes into the pauses between channel polls or into the rest of the run, nor whether it is one bad pause or a little in each. Please report how many pauses were followed by another poll, how far they overran in total and at worst, when the worst one ended, and how much own time remains elsewhere. Existing figures should stay as they are.

The benchmark exists to separate what the card test must wait for from what the program adds on top. The head comment fixes the mandated part: a 3 s head start before each card but the first, and 500 ms after every poll that still found a card. The report then prints mandated_ms, run_ms and own_share_pct, which is the difference between the two as a percentage of the run. That percentage is the only figure here for the program's own time, and it cannot be taken apart any further.

The missing information passes through countPolls and is dropped there. The handler sees each poll message, increments polls, and increments pollsWithCard when the last word of the text is greater than zero. It never looks at the clock. Yet the mandated pause lies between a poll that found a card and the poll after it, so the distance between those two messages minus 500 ms is exactly what the program added to that pause: the wake-up after the wait, the next status call and the writing of the message.

An example shows the gap. Suppose the run starts at 2,000 ms on the clock, and polls arrive at 10,000 ms with a card, at 10,512 ms with a card and at 11,020 ms with an empty channel. Today this leaves polls at 3 and pollsWithCard at 2, so 1,000 ms count as mandated, and the extra 20 ms disappear into own_share_pct. With the pauses timed, the same three messages give poll_pauses 2, a total overrun of 20 ms and a maximum of 12 ms. The maximum is placed at 8,512 ms, because the poll that ended that pause came 8,512 ms after the start.

On the scale of a whole run, take 37,000 ms mandated and 37,600 ms measured. Today the output says that about 1.6 percent is the program's own, and a reader has to guess where those 600 ms went. If the pauses overran by 240 ms in total, own_elsewhere_ms is 360, so most of the cost lies outside the polling, probably in handing out the cards. If the total were 590 ms with a maximum of 500 ms, the reader would look for one stalled wait instead.

I considered taking times from the log pane, since the contentsChanged handler already runs on the GUI thread. A line from the test reaches the pane later than it is written, however, because lines from other threads are queued on their way to the GUI thread. By the time the hand-out line shows up, the next poll may already have been counted, and one misplaced poll shifts a figure by 500 ms. The message handler sees the poll when its message is issued, so it is the better place for the clock. LatencyMonitor does not help either: it measures how late the GUI event loop is, while the polls probably run in a device job on a pool thread.

That threading also decides the form of the new state. The two existing counters are atomics, which suffices for independent numbers, but a pause needs the previous poll's time, whether that poll found a card, and four results that belong together. I therefore keep them in a small class, PollPauses, behind one std::mutex. The lock is taken once at the start, once per poll and once for the report, so it cannot disturb what is being measured. The time is read at the top of the branch, before the text is parsed and before the lock is requested. BenchReport::nanosNow is probably a plain clock read that is safe from any thread, and that deserves a quick check.

Only a poll that found a card opens a pause. After an empty channel the test moves on, so the distance to the next poll contains a head start and the sending of a card, and charging that to polling would be wrong. In the example, a next poll at 14,500 ms therefore adds nothing to the overrun. Whatever the program spends in that stretch ends up in own_elsewhere_ms, which is the run time minus the mandated time minus the total overrun.

This relies on the rule in the head comment that a poll which found a card is followed by the pause and then by another poll. If the test gives up on a card that nobody takes, the next poll would come after a head start and the maximum would jump by about 3 s. That case still has to be checked against the test page, though a simulator that releases its cards probably never produces it. If the run ends right after a poll with a card, that last pause is simply not counted. Its 500 ms are still part of mandated_ms, so the remainder stays consistent.

The worst pause needs a position relative to the click, like run_worst_stall_at_ms, so that the two can be compared. I pass startNs to PollPauses just before button->click(), which means that no poll of the run can precede it. The first pause always sets the maximum, even if its overrun is zero. A run without any pause reports zeros for the pause figures and leaves all of the own time in own_elsewhere_ms.

The five new values are additional key=value lines directly after own_share_pct, and the existing keys keep their values and their relative order. The script that collects the lines probably accepts new keys, but I should confirm that it does not expect a fixed set. A test of PollPauses should pin down the three-poll example, an empty poll followed by a long gap that counts nothing, and a final poll with a card that leaves the count unchanged. In a real run, poll_pauses multiplied by 500 ms should never exceed the polling part of mandated_ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A complete ten-card run through the card test page's button, against the simulator staged in
 // the working folder. The test's own waits are counted from what it reports: a 3 s head start
-// before each card but the first, and 500 ms after every poll that still found a card.
+// before each card but the first, and 500 ms after every poll that still found a card. Those
+// pauses are timed as well, to tell the time lost between polls from that lost elsewhere.
 #include "benchreport.h"
 #include "latencymonitor.h"
 #include "paintidleprobe.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -25,17 +27,72 @@
 const char kCardHandedOut[] = ">>>请取走您的卡片";
 const char kPollMessage[] = "nCardStatus =";
 
+// How far the test's pauses between two polls ran past the time it asks for: the wake-up, the
+// next status call and its message. A pause counts once the poll after it has come. Every member
+// may be called from any thread.
+class PollPauses
+{
+public:
+    struct Figures
+    {
+        qint64 pauses = 0;
+        qint64 totalOverrunNs = 0;
+        qint64 maxOverrunNs = 0;
+        qint64 maxAtNs = 0; // when the worst pause ended, after start()
+    };
+
+    void start(qint64 nowNs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_startNs = nowNs;
+    }
+
+    void polled(qint64 nowNs, bool foundCard)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pausing) {
+            const qint64 overrunNs = nowNs - m_lastPollNs - kPollPauseMs * 1000000;
+            ++m_figures.pauses;
+            m_figures.totalOverrunNs += overrunNs;
+            if (m_figures.pauses == 1 || overrunNs > m_figures.maxOverrunNs) {
+                m_figures.maxOverrunNs = overrunNs;
+                m_figures.maxAtNs = nowNs - m_startNs;
+            }
+        }
+        // After an empty channel comes the next card's head start, not a pause.
+        m_pausing = foundCard;
+        m_lastPollNs = nowNs;
+    }
+
+    Figures figures() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_figures;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Figures m_figures;
+    qint64 m_startNs = 0;
+    qint64 m_lastPollNs = 0;
+    bool m_pausing = false;
+};
+
 std::atomic<int> polls {0};
 std::atomic<int> pollsWithCard {0};
+PollPauses pollPauses;
 QtMessageHandler previousHandler = nullptr;
 
-// Counts the test's channel polls, then passes every message on unchanged.
+// Counts and times the test's channel polls, then passes every message on unchanged.
 void countPolls(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (text.startsWith(QLatin1String(kPollMessage))) {
+        const qint64 nowNs = BenchReport::nanosNow();
+        const bool foundCard = text.section(' ', -1).toInt() > 0;
         ++polls;
-        if (text.section(' ', -1).toInt() > 0)
+        if (foundCard)
             ++pollsWithCard;
+        pollPauses.polled(nowNs, foundCard);
     }
     previousHandler(type, context, text);
 }
@@ -78,6 +135,13 @@
         BenchReport::print("mandated_ms", mandatedMs);
         BenchReport::print("run_ms", runMs);
         BenchReport::print("own_share_pct", 100.0 * (runMs - mandatedMs) / runMs);
+        const PollPauses::Figures pauses = pollPauses.figures();
+        const double overrunMs = pauses.totalOverrunNs / 1e6;
+        BenchReport::print("poll_pauses", pauses.pauses);
+        BenchReport::print("pause_overrun_total_ms", overrunMs);
+        BenchReport::print("pause_overrun_max_ms", pauses.maxOverrunNs / 1e6);
+        BenchReport::print("pause_overrun_max_at_ms", pauses.maxAtNs / 1e6);
+        BenchReport::print("own_elsewhere_ms", runMs - mandatedMs - overrunMs);
         BenchReport::print("run_max_lateness_ms", monitor.maxLatenessMs());
         BenchReport::print("run_late_firings", monitor.lateFirings());
         BenchReport::print("run_worst_stall_at_ms", monitor.worstAtMs());
@@ -88,6 +152,7 @@
     QObject::connect(&shown, &PaintIdleProbe::reached, &app, [&] {
         monitor.start();
         startNs = BenchReport::nanosNow();
+        pollPauses.start(startNs);
         button->click();
     });
     shown.arm(&dialog);
